The JSON document lists an input's errors, faults and warnings together. It does not say that some of the library's errors are repeated among the faults in better words. Anyone who tallies the entries therefore gets too many errors, and the document has no totals to check against.

Give each input a `counts` object with `errors`, `warnings` and `notes`, taking such a repeated error only once. Mark those errors with `saidBetter: true`, and give the same sums for the whole document under `inputCounts`. This applies wherever the document is written. Existing keys and the order of diagnostics stay as they are.

The JSON form of a result puts three lists into one array: `errors`, then `faults`, then `warnings`. Each entry goes through `jsonOf` for a diagnostic, and nothing else is said about which list it came from. That is fine for showing the entries, but it loses a fact that the result itself holds. `saidBetter` contains the indices of those errors that are also among the faults in other words.

The consequence is that a reader of the document cannot count errors correctly. The same mistake can stand there twice, once as the library reported it and once as the better fault. The wording differs by design, so comparing messages does not help, and comparing places would be a guess. The knowledge exists on our side only, so the document has to pass it on.

Take an input with two entries in `errors`, `saidBetter` holding the index 0, one entry in `faults`, and one warning plus one note in `warnings`. The present loop writes five diagnostics and no counts. A script that tallies errors arrives at three, although only two different things are wrong. With the new code the same five diagnostics come in the same order, the first one carries `saidBetter: true`, and `counts` says 2 errors, 1 warning and 1 note.

One alternative is to drop the repeated errors from the array. It would make naive counting correct, but it takes away entries that scripts may read today, and the library's own wording would be gone from the document. Marking keeps all the information. The version of the JSON documents goes up only when a key goes away or changes its meaning, so new keys need no new version.

I set the marker only on the errors it applies to, instead of writing `false` everywhere else. Every other diagnostic object then looks just as it does now. The key takes the name of the field it comes from, so someone who knows the result recognises it. It is a boolean on one entry, while the field is a list of indices, but the meaning is the same.

For the counting I want one small type, `SeverityCounts`, that can take a single severity or another set of counts. `countOf` already counts one severity in one list, but it knows nothing of indices, so it cannot leave out the repeated errors. Calling it several times per list and then subtracting the size of `saidBetter` would work only if every index were valid and every entry in `errors` that it names had the severity error. Going through the entries once and skipping those that `saidBetter` names assumes less. The type goes into an unnamed namespace, so it cannot collide with a type of the same name in another source file.

`saidBetter` is documented as being in order, so `isSaidBetter` can use `std::binary_search`, and `<algorithm>` already serves `std::count_if` here. An index past the end of `errors` simply never matches, because the loop only asks about indices that exist. With an empty `saidBetter`, which is probably the usual case, no error is marked and all of them count.

The counts follow the severity of each entry and not the list it stands in. This matters for `warnings`, which also holds notes: `hasFailed` counts only entries of warning severity there, and the new numbers make the same distinction. An input with nothing but notes gets 0 warnings and a positive number of notes, which agrees with `statusName` calling such an input "good".

The sums over all inputs belong in `jsonDocument`, because that is where the inputs are gathered. The checker writes a sum line for its text output, and the JSON side has no counterpart so far. The comparison of models also builds its document through this function, with a head of its own, so a short key such as "counts" at the top might overwrite something that this head holds. I use `inputCounts`, which says what is summed and is unlikely to collide, though a look at that head is still worthwhile. I leave out a number of failed inputs, because `hasFailed` needs to know whether warnings count as errors and `jsonDocument` is not told.

The counts are no replacement for `status`. An input may be unusable for a reason that probably stands only in `reason`, and then its error count can be 0. That is why `counts` is written whatever the status is, unlike `blockCount`, which is null unless the status is `Fine`. The diagnostics are listed for every status, so their counts should be there too.

One case still has to be checked in the callers. If someone filters the faults of a refused library, for instance against a baseline, and leaves `saidBetter` untouched, an error could be marked although its better wording is no longer in the array. The count would then leave out that error, which is probably what a baseline wants, but the marker would point to nothing. I keep to what the result says, since second-guessing `saidBetter` while writing JSON would put the decision in the wrong place.

A test should build the example from above and pin down the three counts, the marker on the first diagnostic, its absence on the other four, and the unchanged order. A second one should pass two results and check that `inputCounts` is their sum, and that an empty list of results gives three zeros beside an empty `inputs` array. A result with only a note is worth including, so that notes and warnings do not get mixed up. Any existing test that compares whole documents byte for byte would have to take in the new keys, so such comparisons need a look first.

@@ -3,7 +3,8 @@
  * which Packer and Unpacker share. The file also holds the result's findings and take, and turns
  * results into text lines, a JSON document and rules for make. Packed and unpacked must see the
  * same fields in the same order. Adding a field to Place, Diagnostic or CheckResult therefore
- * means listing it here.
+ * means listing it here. The counts in the JSON document take an error that the faults say again
+ * in better words only once.
  */
 #include "tools/ntl/CheckResult.h"
 
@@ -37,6 +38,36 @@
 } // namespace hdnt
 
 namespace ntl {
+
+namespace {
+
+// How many findings of each severity there are, of one input or of several.
+struct SeverityCounts {
+    size_t errors = 0;
+    size_t warnings = 0;
+    size_t notes = 0;
+
+    void add(hdnt::Severity severity) {
+        switch (severity) {
+        case hdnt::Severity::error:
+            ++errors;
+            break;
+        case hdnt::Severity::warning:
+            ++warnings;
+            break;
+        case hdnt::Severity::note:
+            ++notes;
+            break;
+        }
+    }
+    void add(const SeverityCounts& other) {
+        errors += other.errors;
+        warnings += other.warnings;
+        notes += other.notes;
+    }
+};
+
+} // namespace
 
 template <typename Archive>
 static void fields(Archive& archive, CheckResult& result) {
@@ -94,6 +125,21 @@
     return static_cast<size_t>(std::count_if(list.begin(), list.end(), isIt));
 }
 
+// Whether the error at that index is among the faults in other words. The indices are in order.
+static bool isSaidBetter(const CheckResult& result, size_t index) {
+    return std::binary_search(result.saidBetter.begin(), result.saidBetter.end(), index);
+}
+
+// By the severity of each entry, whatever list it is in. Errors that are said better count as faults only.
+static SeverityCounts countsOf(const CheckResult& result) {
+    SeverityCounts counts;
+    for (size_t i = 0; i < result.errors.size(); ++i)
+        if (!isSaidBetter(result, i)) counts.add(result.errors[i].severity);
+    for (const auto* list : {&result.faults, &result.warnings})
+        for (const hdnt::Diagnostic& one : *list) counts.add(one.severity);
+    return counts;
+}
+
 bool hasFailed(const CheckResult& result, bool warningsAreErrors) {
     // Only entries of warning severity count under warningsAreErrors; notes in the warnings list
     // never make an input fail.
@@ -120,6 +166,14 @@
     return result.status == Faulty                                  ? "errors"
            : countOf(result.warnings, hdnt::Severity::warning) == 0 ? "good"
                                                                     : "warnings";
+}
+
+static Json jsonOf(const SeverityCounts& counts) {
+    Json json;
+    json["errors"] = counts.errors;
+    json["warnings"] = counts.warnings;
+    json["notes"] = counts.notes;
+    return json;
 }
 
 static Json jsonOf(const CheckResult& result) {
@@ -129,10 +183,19 @@
     json["reason"] = orNull(result.reason);
     // Null unless the status is Fine.
     json["blockCount"] = result.status == Fine ? Json(result.blocks) : Json();
-    json["diagnostics"] = Json::array();
+    // Whatever the status is.
+    json["counts"] = jsonOf(countsOf(result));
     // Errors, then faults, then warnings, each in its stored order.
-    for (const auto* list : {&result.errors, &result.faults, &result.warnings})
-        for (const hdnt::Diagnostic& one : *list) json["diagnostics"].push_back(jsonOf(one));
+    Json diagnostics = Json::array();
+    for (size_t i = 0; i < result.errors.size(); ++i) {
+        Json error = jsonOf(result.errors[i]);
+        // Only where it is true: one of the faults says the same in better words.
+        if (isSaidBetter(result, i)) error["saidBetter"] = true;
+        diagnostics.push_back(std::move(error));
+    }
+    for (const auto* list : {&result.faults, &result.warnings})
+        for (const hdnt::Diagnostic& one : *list) diagnostics.push_back(jsonOf(one));
+    json["diagnostics"] = std::move(diagnostics);
     json["files"] = result.files;
     return json;
 }
@@ -140,7 +203,13 @@
 std::string jsonDocument(Json json, const std::vector<CheckResult>& results, int exitStatus) {
     json["exitStatus"] = exitStatus;
     json["inputs"] = Json::array();
-    for (const CheckResult& result : results) json["inputs"].push_back(jsonOf(result));
+    SeverityCounts sums;
+    for (const CheckResult& result : results) {
+        json["inputs"].push_back(jsonOf(result));
+        sums.add(countsOf(result));
+    }
+    // Not "counts", which the head of a command might have for something else.
+    json["inputCounts"] = jsonOf(sums);
     return jsonText(json);
 }
 
